The operations in `Manager` that act on one session by id (`send`, `close`, `setISecurity`, `setOSecurity` and `getQueuedBytes`) each repeat the same steps: lock the table, look up the id, and compare the result with the end of the map before using it. The rule that the session may only be used while the lock is held is explained in `send` alone. Please have these five operations share one statement of the locking, the lookup and that rule, so that a later operation cannot easily get it wrong. Results for known and unknown ids, the default close reason and the locking must stay as they are.

Five methods of `Manager` share a preamble: a `std::lock_guard` on `m_lock`, a `find` on `m_sessions` with the given `sessionId`, and a comparison with `m_sessions.end()` that guards the use of `found->second`. Only the last step differs. `send` calls `Queue`, `close` calls `Close`, the two security methods call `SetISecurity` and `QueueOSecurity`, and `getQueuedBytes` calls `GetQueuedBytes`.

The repetition matters because the three steps are not independent. The pointer in the table is safe to use only while `m_lock` is held, since `removeSession` can otherwise take the session out between the lookup and the call. Today that reason stands in a comment inside `send`, and the other four methods follow the rule without stating it. Someone adding a sixth operation has to copy the preamble and may well copy it from a method that says nothing about the lock.

The obvious smaller step is a function that takes the map and an id and returns a `Session*` or null. It would remove the comparison with `end()`, but each method would still take the lock itself, and nothing would connect the returned pointer to that lock. The part that is easiest to get wrong would remain repeated, so I don't think that goes far enough.

Another possibility is a template that takes a callable and runs it under the lock. It would cover the lock as well, but the methods return `bool`, `size_t` or nothing, so it would need a fallback value and some treatment of `void`. Each one-line body would also turn into a lambda. That is more machinery than the duplication deserves.

I prefer a small scoped class, `LockedSession`, which holds the `lock_guard` and the pointer together. Its constructor locks the mutex and then looks the id up. An explicit conversion to `bool` says whether the session is open, and `operator->` reaches it. Because the guard is a member, the lock lasts exactly as long as the object through which the session is used. The class can live in the unnamed namespace beside the other local helpers: `Manager::Session` is a public nested class, and the methods can pass their own private `m_lock` and `m_sessions` by reference. The declaration of `Manager` therefore does not change.

Member order needs care. `m_guard` is initialised in the constructor's initialiser list, and the map is read only in the constructor body, so the table is never searched unlocked. On the way out, the return expression is evaluated before the local object is destroyed, which means `Queue` or `GetQueuedBytes` still finishes under the lock, as it does with the present local guard. The `lock_guard` member also makes the class non-copyable, so a copy of the locked handle cannot be made by accident.

Suppose the table holds only id 7. At present `send(8, octets)` finds `end()`, short-circuits and returns false. With the class, the pointer stays null, the conversion gives false and the result is again false. `getQueuedBytes(8)` gives 0 both ways. `close(7, nullptr)` finds the session and passes "Protocol::Manager::Close" as the reason in both forms, while `close(8, nullptr)` does nothing. For id 7, `send` returns whatever `Queue` returns, so a block that the session refuses still yields false.

There is one theoretical difference. The present lines test the iterator, so an entry with a null pointer would be dereferenced, whereas the new test would treat that entry as an absent session. Sessions register themselves by passing `this` to `addSession`, so a null entry does not arise and no caller can observe the difference. Because of that I don't want a separate flag for whether the id was found.

The explanation about `removeSession` belongs on the class, where it applies to all five methods. What remains in `send` is the meaning of its false result, which is specific to that method. The comment in `setOSecurity` about blocks already waiting and the one in `getQueuedBytes` about an unknown id also describe those methods alone, so they keep their wording. Code that takes `m_lock` for something other than acting on one session by id gains nothing from this class and should keep its own guard. `m_lock` is a plain `std::mutex`, so two `LockedSession` objects for the same manager must not be alive at once in one thread; none of the five methods needs more than one.

No caller has to change, and the existing session tests should pass unmodified. The behaviour worth pinning down is the unknown id: `send`, `setISecurity` and `setOSecurity` return false, `getQueuedBytes` returns 0, and `close` returns quietly. A test could then call `getSessionCount` after each of these, since it would hang if a path failed to release the lock. For an open session, a null reason given to `close` should still produce the default text.

@@ -124,6 +124,39 @@
         refuseOversized(sessionId, header, limit);
     }
 }
+
+// Finds an open session by id and keeps the table locked for as long as it is in use. The lock
+// lasts as long as this object, so removeSession cannot take the session out of the table between
+// the lookup and the call made through it. False when the id is not open.
+class LockedSession
+{
+public:
+    LockedSession(std::mutex& lock, const std::map<int32_t, Manager::Session*>& sessions,
+                  int32_t sessionId)
+        : m_guard(lock)
+    {
+        const auto found = sessions.find(sessionId);
+        if (found != sessions.end())
+        {
+            m_session = found->second;
+        }
+    }
+
+    explicit operator bool() const
+    {
+        return m_session != nullptr;
+    }
+
+    // Only for a session that was found.
+    Manager::Session* operator->() const
+    {
+        return m_session;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    Manager::Session* m_session = nullptr;
+};
 
 } // namespace
 
@@ -359,46 +392,39 @@
 
 bool Manager::send(int32_t sessionId, const GNET::Octets& octets)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const auto found = m_sessions.find(sessionId);
-    // The lock is held through Queue, so removeSession cannot take the session out of the table
-    // between the lookup and its use. False means an unknown id or a block the session did not
-    // accept.
-    return found != m_sessions.end() && found->second->Queue(octets);
+    const LockedSession session(m_lock, m_sessions, sessionId);
+    // False means an unknown id or a block the session did not accept.
+    return session && session->Queue(octets);
 }
 
 void Manager::close(int32_t sessionId, const char* reason)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const auto found = m_sessions.find(sessionId);
-    if (found != m_sessions.end())
-    {
-        found->second->Close(reason != nullptr ? reason : "Protocol::Manager::Close");
+    const LockedSession session(m_lock, m_sessions, sessionId);
+    if (session)
+    {
+        session->Close(reason != nullptr ? reason : "Protocol::Manager::Close");
     }
 }
 
 bool Manager::setISecurity(int32_t sessionId, uint32_t type, const GNET::Octets& key)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const auto found = m_sessions.find(sessionId);
-    return found != m_sessions.end() && found->second->SetISecurity(type, key);
+    const LockedSession session(m_lock, m_sessions, sessionId);
+    return session && session->SetISecurity(type, key);
 }
 
 bool Manager::setOSecurity(int32_t sessionId, uint32_t type, const GNET::Octets& key)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const auto found = m_sessions.find(sessionId);
+    const LockedSession session(m_lock, m_sessions, sessionId);
     // The output change is queued behind blocks already waiting, which still go out under the old
     // transform; the input change is made directly on the session.
-    return found != m_sessions.end() && found->second->QueueOSecurity(type, key);
+    return session && session->QueueOSecurity(type, key);
 }
 
 size_t Manager::getQueuedBytes(int32_t sessionId)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const auto found = m_sessions.find(sessionId);
+    const LockedSession session(m_lock, m_sessions, sessionId);
     // An unknown id gives 0, the same as a session with nothing queued.
-    return found != m_sessions.end() ? found->second->GetQueuedBytes() : 0;
+    return session ? session->GetQueuedBytes() : 0;
 }
 
 size_t Manager::getSessionCount()
